When an overlay layer of the horoscope holds a code that has no name, the JSON shows an empty text, and when a decade or year moving star has a palace outside 1..12, the star simply disappears from "stars". Neither leaves any sign, so bad layer data looks like an ordinary result.

Please report both cases on stderr. Each message should say which layer is affected, which field or star, and the offending value. The JSON must stay exactly as it is, and complete layers, absent layers and the minor period's missing stem and transformations must cause no message.

LayerJson writes the branch, the stem, the twelve palace names and the four transformed stars of a layer through ItemText. ItemText returns an empty string when Dll_ItemName rejects the code, so a bad code ends up as an empty text between quotes. MovingStarsByPalace is just as quiet: it tests whether layer.movingStars[k] lies in 1..12 and skips the star otherwise. In both cases the output is valid JSON and nothing says that a value is missing.

These gaps are never legitimate in the places where they occur. An absent layer returns the literal null before any lookup, and the minor period is written with withStem false, so its zero stem and zero transformations are never looked up. MovingStarsByPalace runs only when movingStars is 0 or 1, which HoroscopeJson passes for the decade and the year alone, and star.h documents a palace of 1..12 for every moving star of those two layers. The existing comment explains the skip by the zeros of other layers, but those layers never reach the function. So I can warn on any empty name and on any palace outside the range, without an exception for zero.

I send the messages to stderr because starchart.cpp prints the chart JSON to stdout, and a warning there would break whatever parses it. An extra JSON field would change the format for consumers. Calling Fail is the other option at hand, but CliText.h describes a Failure as a refused command, printed with the usage and ending with status 2. That is wrong for a chart that is still mostly useful, and it would blame the user's arguments for a problem in the layer data.

The item lookups share a small helper, LayerItemText, which takes the layer's JSON key, a description of the field and the code. It returns exactly what ItemText returns and prints a line only if that text is empty. I keep this check out of ItemText itself, because that inline function is declared in a header, knows neither the layer nor the field, and probably serves callers for which an empty name is normal, such as a star without a transformation. The moving stars need a different message, since there the name is known and the palace is wrong, so MovingStarsByPalace prints its own line.

For the messages to name the layer, LayerJson and MovingStarsByPalace need its key, and StarHoroscopeLayer carries none. HoroscopeJson therefore passes "decade", "minor", "year", "month" or "day", the same words it writes as keys, so a message leads straight to the object in the output. Both functions that gain a parameter are internal to this source, and HoroscopeJson keeps its signature, so its caller in starchart.cpp compiles as before.

Take a year layer whose movingStars[0] is 0. Today 流禄 is absent from all twelve lists under "stars" and nothing else happens. With the change the lists are the same, and stderr receives "starchart: horoscope year: 流禄 left out, palace 0 is not in 1..12". If the value is 3 instead, the star goes into index 2 as it does now, and no message appears.

Take a month layer whose stem is 200, which is beyond the item codes 0..193 that star.h documents. Today the output holds "stem": "". With the change it holds the same text, and stderr receives "starchart: horoscope month: stem: no name for item code 200". For the palace names the field reads "palace 1" to "palace 12", matching the engine's own numbering rather than the zero-based index p. For the transformed stars it carries the mark, as in "transformation 禄".

A test can build a StarHoroscope by hand, call HoroscopeJson and capture stderr. It should pin down that a fully valid horoscope prints nothing, that an absent decade prints nothing, and that a minor period with zero stem and transformations prints nothing. It should then break one moving star's palace, trying both 0 and 13 because the check has two bounds, and one item code, and compare each message in full. In the broken cases it should also compare the returned string with today's output, since leaving the JSON alone matters as much as the warnings do.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// ItemText of a code that a present layer must be able to name. A code without a name still gives
+// "", but stderr is told; `layer` is the layer's key in the JSON. stdout is left to the JSON.
+std::string LayerItemText(const char *layer, const std::string &field, int code)
+{
+    const std::string text = ItemText(code);
+    if (text.empty())
+        std::fprintf(stderr, "starchart: horoscope %s: %s: no name for item code %d\n", layer, field.c_str(),
+                     code);
+    return text;
+}
+
 // A JSON array of `count` texts on one line, text(i) the i-th.
 template <typename Text>
 std::string JsonTexts(int count, Text text)
@@ -57,43 +68,53 @@
 }
 
 // The names of the moving stars of a layer, palace by palace (0 = 子).
-std::vector<std::vector<std::string>> MovingStarsByPalace(const StarHoroscopeLayer &layer, bool year)
-{
-    // There are twelve buckets, and palace p (1..12) goes into index p - 1. A value of 0, which is
-    // what non-decade and non-year layers hold, or any value outside 1..12, is skipped. Stars that
-    // share a palace keep the order of k, so STAR_MOVING_LU comes first.
+std::vector<std::vector<std::string>> MovingStarsByPalace(const StarHoroscopeLayer &layer, const char *name,
+                                                          bool year)
+{
+    // There are twelve buckets, and palace p (1..12) goes into index p - 1. Only the decade and the
+    // year come here, and both place every moving star, so a value outside 1..12 is skipped with a
+    // warning. Stars that share a palace keep the order of k, so STAR_MOVING_LU comes first.
     std::vector<std::vector<std::string>> palaces(12);
-    for (int k = 0; k < STAR_MOVING_STARS; ++k)
-        if (layer.movingStars[k] >= 1 && layer.movingStars[k] <= 12)
-            palaces[layer.movingStars[k] - 1].push_back(MovingStarText(year, k));
+    for (int k = 0; k < STAR_MOVING_STARS; ++k) {
+        const int32_t palace = layer.movingStars[k];
+        if (palace >= 1 && palace <= 12)
+            palaces[palace - 1].push_back(MovingStarText(year, k));
+        else
+            std::fprintf(stderr, "starchart: horoscope %s: %s left out, palace %d is not in 1..12\n", name,
+                         MovingStarText(year, k).c_str(), palace);
+    }
     return palaces;
 }
 
 // An absent layer is the JSON literal null. withStem is false for the minor period, whose stem and
 // transformations are 0. With movingStars at -1 there is no "stars" field; 0 and 1 pick the decade
 // and year names. For example, a year layer with 流禄 in palace 3 puts it in stars[2].
-std::string LayerJson(const StarHoroscopeLayer &layer, bool withStem,
+std::string LayerJson(const StarHoroscopeLayer &layer, const char *name, bool withStem,
                       int movingStars /* -1 none, 0 decade, 1 year */)
 {
     if (!layer.present)
         return "null";
-    std::string out = "{\"branch\": " + JsonString(ItemText(layer.branch));
+    std::string out = "{\"branch\": " + JsonString(LayerItemText(name, "branch", layer.branch));
     if (withStem)
-        out += ", \"stem\": " + JsonString(ItemText(layer.stem));
+        out += ", \"stem\": " + JsonString(LayerItemText(name, "stem", layer.stem));
     // Entry p is palaceNames[p], the name given to palace p + 1, so entry 0 is 子.
-    out += ", \"palaces\": " + JsonTexts(12, [&](int p) { return ItemText(layer.palaceNames[p]); });
+    out += ", \"palaces\": " + JsonTexts(12, [&](int p) {
+               return LayerItemText(name, "palace " + std::to_string(p + 1), layer.palaceNames[p]);
+           });
     if (withStem) {
         // The marks follow the order of transformed[0..3].
         static const char *const kMarks[4] = {"禄", "权", "科", "忌"};
         out += ", \"transformations\": {";
         for (int k = 0; k < 4; ++k)
             out += std::string(k ? ", " : "") + "\"" + kMarks[k]
-                   + "\": " + JsonString(ItemText(layer.transformed[k]));
+                   + "\": "
+                   + JsonString(LayerItemText(name, std::string("transformation ") + kMarks[k],
+                                              layer.transformed[k]));
         out += "}";
     }
     if (movingStars >= 0) {
         out += ", \"stars\": [";
-        const auto palaces = MovingStarsByPalace(layer, movingStars == 1);
+        const auto palaces = MovingStarsByPalace(layer, name, movingStars == 1);
         for (int p = 0; p < 12; ++p) {
             const std::vector<std::string> &names = palaces[p];
             out +=
@@ -233,11 +254,11 @@
 std::string HoroscopeJson(const StarHoroscope &h, const std::string &date)
 {
     std::string out = "{\"date\": " + JsonString(date) + ", \"nominal_age\": " + std::to_string(h.nominalAge);
-    out += ",\n    \"decade\": " + LayerJson(h.decade, true, 0);
-    out += ",\n    \"minor\": " + LayerJson(h.minor, false, -1);
-    out += ",\n    \"year\": " + LayerJson(h.year, true, 1);
-    out += ",\n    \"month\": " + LayerJson(h.month, true, -1);
-    out += ",\n    \"day\": " + LayerJson(h.day, true, -1);
+    out += ",\n    \"decade\": " + LayerJson(h.decade, "decade", true, 0);
+    out += ",\n    \"minor\": " + LayerJson(h.minor, "minor", false, -1);
+    out += ",\n    \"year\": " + LayerJson(h.year, "year", true, 1);
+    out += ",\n    \"month\": " + LayerJson(h.month, "month", true, -1);
+    out += ",\n    \"day\": " + LayerJson(h.day, "day", true, -1);
     return out + "}";
 }
 
